The package benchmark always measures every sample effect package, five rounds each, even when only one is of interest. Let the user name a single package with --package, for example frames.zip, and refuse an unknown name before measuring, so that work on one package gets quick figures.

The benchmark walks the whole `kinds` table and runs five rounds for each of its four packages. Nothing is registered on `options` before `Parse`, so a run cannot be narrowed. Someone who works on frames.zip pays for twenty rounds to read the one row that five of them produce.

`BenchOptions` already provides what I need. `Value` takes a setter that returns false for a value it does not accept, and `Parse` then prints the fault and the usage and returns 2. `Text` would be shorter, but it accepts any string, so a misspelt name would match no row and leave a table with only its header. I would then need a separate check later in `main`. Validating in the setter puts the refusal ahead of the GPU context and of all measuring, and it also works on a machine with no EGL display, where the run otherwise ends early with 0.

The setter has to know the valid names, so the `kinds` table must be declared before `Parse` instead of after the renderer is made. It holds only string literals and depends on neither the context nor the renderer, so the move is safe. The setter stores a pointer to the matching entry, and the measuring loop skips every other entry while that pointer is set. The help text lists the four file names, which means that a package added to the table later must be added there too.

With `--package frames.zip`, the present code rejects the option as unknown and exits with 2; the new code prints the header and the frames.zip row after five rounds. With `--package frames`, the setter finds no exact match, so the run ends with 2 and a usage text that shows the accepted names. Without the option the pointer stays null and all four rows come out in the same order as today. If the option is given twice, the last valid name wins. A check should cover the default run, one valid name and one misspelt name.

@@ -90,6 +90,22 @@
     kn::bench::BenchOptions options("package_bench",
                                     "Main-thread cost of opening each sample effect package and placing its objects: the\n"
                                     "longest frame of the load against the longest quiet frame after it.");
+    struct Kind {
+        const char* file;
+        const char* scene;
+        const char* ui;
+    } kinds[] = {{"particles.zip", "ParticleEffects", "ParticleUI"},
+                 {"equalizers.zip", "EqualizerEffects", "EqualizerUI"},
+                 {"frames.zip", "FrameEffects", "FrameUI"},
+                 {"overlays.zip", "OverlayEffects", "OverlayUI"}};
+    const Kind* only = nullptr;  // null: every package
+    options.Value("--package", "FILE",
+                  "measure one package only: particles.zip, equalizers.zip, frames.zip or overlays.zip",
+                  [&](const char* v) {
+                      for (const Kind& k : kinds)
+                          if (std::string(v) == k.file) return only = &k, true;
+                      return false;
+                  });
     if (const int exit = options.Parse(argc, argv); exit >= 0) return exit;
     kinora::RegisterSystemComponentTypes();
     auto context = kn::HeadlessGpuContext::Create({720, 1280});
@@ -98,16 +114,9 @@
         return 0;
     }
     kn::Renderer renderer(*context);
-    struct Kind {
-        const char* file;
-        const char* scene;
-        const char* ui;
-    } kinds[] = {{"particles.zip", "ParticleEffects", "ParticleUI"},
-                 {"equalizers.zip", "EqualizerEffects", "EqualizerUI"},
-                 {"frames.zip", "FrameEffects", "FrameUI"},
-                 {"overlays.zip", "OverlayEffects", "OverlayUI"}};
     std::printf("%-16s %22s %22s %18s\n", "package", "longest loading frame", "longest quiet frame", "open to placed");
     for (const Kind& k : kinds) {
+        if (only && only != &k) continue;
         Result best;
         for (int round = 0; round < 5; ++round) {
             Result r = Round(renderer, k.file, k.scene, k.ui);
